When a property list is not valid XML or is malformed, the log line gives the place as a byte offset. Most text editors navigate by line and column, so whoever is mending a hand-edited list has to count bytes or find a tool that jumps to an offset. For UTF-8 text, the log line should also give the line and column, both counted from 1, with columns counting characters rather than bytes. Keep the offset where it is, since scripts may look for it. Text in another encoding should keep the offset alone rather than get a misleading line number.

Two kinds of failure carry a position today. When pugixml rejects the text, `createFromData` logs the parser's description followed by `parsed.offset`. When the XML is sound but the list is not, `Reader::fail` records the problem followed by `node.offset_debug()`. Both numbers are plain byte offsets, which are exact but awkward for a person who has the file open in an editor. Everything needed for a better answer is already at hand, because `createFromData` still holds the original `data` when either message is built.

Take a list of five lines: `<plist>`, `<dict>`, `<foo/>`, `</dict>` and `</plist>`. The first two lines take 8 and 7 bytes with their line ends, so the third line starts at offset 15, and pugixml reports an element by the position of its name, which is 16. The present message therefore ends in `at offset 16`. With line and column it ends in `at offset 16 (line 3, column 2)`. Column 2 is the `f`, just after the angle bracket, so it agrees with the offset and I see no reason to move it.

The offset keeps its place and its wording, and the new part follows it in parentheses. Replacing the offset would read a little cleaner, but a test or script that searches for `at offset 16` would then stop matching. One helper, `describeOffset`, builds the text for both kinds of failure, so the two messages cannot drift apart. `Reader` needs the text and its encoding for that, so it holds them as members, which spares every caller of `fail` an extra argument.

Another way would be to name the chain of keys that leads to the bad value. That helps in a deeply nested list, but a syntax error has no such chain, because no usable tree exists at that point. Line and column serve both kinds of failure, so I choose them.

Encoding is the main trap. pugixml detects the encoding itself and converts anything that is not UTF-8 before parsing, so the offsets then refer to the converted text and not to `data`. Counting line ends in the original bytes up to such an offset would give a believable but wrong line. The parse result states the encoding that was found, so the helper returns the offset alone unless that is `pugi::encoding_utf8`. It does the same for a negative offset, which `offset_debug` can return when it has no position, and for an offset beyond the end of the text.

Columns have to count characters, because keys and strings may hold accented text. In the single line `<plist><dict><key>é</key><foo/></dict></plist>` the name `foo` starts at offset 27, but the `é` takes two bytes, so only 26 characters precede it. The message becomes `at offset 27 (line 1, column 27)`, whereas counting bytes would say column 28. Skipping UTF-8 continuation bytes is enough for this. A leading byte order mark is left out of the column as well, since editors do not display it.

Line ends need some care too. A line feed ends a line, and so does a carriage return that no line feed follows. In a CRLF pair only the line feed counts, so a file with Windows line ends gets the same line numbers as one with bare line feeds. The scan runs from the start of the text, but only for a syntax error or for the first problem recorded, because `fail` builds the text only while `problem` is empty. A list that reads well pays nothing.

Tests should pin the two examples above with their full positions, and the first one again with CRLF, where the offset becomes 18 while line 3, column 2 stays. A syntax error should be checked as well, since it reaches the log by the other route. A malformed UTF-16 list should show an offset and no line. The return values are unaffected: a bad list still gives null, which the existing tests and the sprite frame and settings loaders probably rely on.

@@ -3,11 +3,12 @@
  * Reading starts in createFromData, which parses the text, checks for a plist root with one value
  * and passes that value to Reader; value, dictionary and array then call one another, one level
  * deeper each time. A null result means failure at every level, and the reason waits in Reader
- * until createFromData logs it. The typed and file-based functions wrap that path. Writing goes
- * the other way, from toXml through writeValue.
+ * until createFromData logs it, its place worded by describeOffset. The typed and file-based
+ * functions wrap that path. Writing goes the other way, from toXml through writeValue.
  */
 #include "base/PropertyList.h"
 
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
@@ -23,14 +24,46 @@
 
 namespace {
 
+// Words a place in the text for a log line: "offset 16 (line 3, column 2)". Line and column count
+// from 1, and columns count characters, not bytes. pugixml converts other encodings to UTF-8
+// before parsing, and its offsets then do not fit `data`; such a place is given as the offset alone.
+std::string describeOffset(std::string_view data, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    const std::string text = "offset " + std::to_string(offset);
+    if (encoding != pugi::encoding_utf8 || offset < 0) return text;
+    const auto end = static_cast<std::size_t>(offset);
+    if (end > data.size()) return text;
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    const std::size_t start = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = data[i];
+        // Of a CR LF pair only the LF ends the line; a CR on its own ends one too.
+        const bool loneReturn = c == '\r' && !(i + 1 < data.size() && data[i + 1] == '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 struct Reader {
+    // The text being read and the encoding pugixml found in it, for describeOffset.
+    std::string_view data;
+    pugi::xml_encoding encoding;
     std::string problem;
 
     // Returns null so that a caller can report and give up in one statement. The first problem
     // recorded is kept.
     Ref* fail(const std::string& what, const pugi::xml_node& node)
     {
-        if (problem.empty()) problem = what + " at offset " + std::to_string(node.offset_debug());
+        if (problem.empty()) problem = what + " at " + describeOffset(data, encoding, node.offset_debug());
         return nullptr;
     }
 
@@ -158,12 +191,12 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!parsed) {
-        log("PropertyList: %s is not valid XML: %s at offset %td", source.c_str(), parsed.description(),
-            parsed.offset);
+        log("PropertyList: %s is not valid XML: %s at %s", source.c_str(), parsed.description(),
+            describeOffset(data, parsed.encoding, parsed.offset).c_str());
         return nullptr;
     }
     const pugi::xml_node plist = document.document_element();
-    Reader reader;
+    Reader reader{data, parsed.encoding, {}};
     std::vector<pugi::xml_node> roots;
     // Stays null on every failure below, so one log call covers them all.
     Ref* root = nullptr;
